When code calls Receive outside OnReceive, for example from OnSend or a timer, and takes only part of what has arrived, the rest can sit in the socket's read-ahead buffer without another OnReceive until the peer sends more. Such a receive should be followed by a read notification for the bytes left, while FD_READ is selected and the close has not been delivered. Peeking should not trigger one.

The interface promises that after one FD_READ the next comes after Receive. The system keeps that promise only for bytes it still holds, and the read-ahead moves up to 256 KiB out of the system in one read. For the bytes in that buffer, DeliverReads stands in for the system by calling OnReceive again while Buffered() is not zero and Taken() has moved. That substitute works only inside its own loop, so a Receive made anywhere else returns its bytes and arranges nothing for what it leaves behind.

Take 3000 bytes that arrive while the handler is not ready. OnReceive runs and takes nothing, so DeliverReads returns because Buffered() is zero. Later OnSend calls Receive for 1000 bytes. The read-ahead takes all 3000 from the system and hands out 1000, and 2000 stay in the buffer. Under the present lines nothing is posted, so if the peer is waiting for an answer the connection probably stalls. With the change, that Receive posts one FD_READ. If the handler then takes 1000 bytes per call, DeliverReads calls it twice and stops with an empty buffer.

I post a message rather than call OnReceive from within Receive, because a direct call would re-enter the owner's code in the middle of its own receive. DeliverReads already posts a message of the same form when a run reaches kNotificationRun, so I put that post in one helper, PostRead, and use it in both places. Receive has to know when it is called from a read run, otherwise ordinary handlers would cost a posted message on top of the loop that already serves them. An inReadRun flag tells it so, in the same manner as inWriteRun. It stays false for a notification that carries an error, because DeliverReads does not repeat those.

Draining the socket in a loop should not fill the queue, so readPosted allows one such message to be outstanding until a read notification is dispatched. Receiving the same 3000 bytes in three pieces of 1000 posts once, and the message is then dropped by the existing Waiting check if nothing new has come. If PostMessageA fails, the flag stays false and the next partial receive tries again. A peek takes nothing, so it posts nothing, which matches the Taken() rule of the run. After closeDelivered is set I post nothing either, so that a late Receive does not ask for OnReceive after the close has been handled. The handler may close or delete the socket, so inReadRun is cleared only after WatchOf has found the watch again.

A test should let OnReceive decline the first notification, receive part of the data from outside, and expect a further OnReceive without any new data from the peer. A second case should drain everything from outside and expect no OnReceive afterwards. It is also worth checking that a peek, or a selection without FD_READ, brings no extra notification.

@@ -30,6 +30,9 @@
     // While a run of write notifications is delivered: the handler asked for another one.
     bool inWriteRun = false;
     bool writeAsked = false;
+    // While a run of read notifications is delivered: it sees to the bytes the handler leaves.
+    bool inReadRun = false;
+    bool readPosted = false; // a read notification of our own is on its way
     ReadAhead input;
     std::string held;  // sent by handlers of a write run, not yet given to the system
     int sendError = 0; // a failure to send held bytes, reported by the next Send
@@ -146,22 +149,35 @@
     return w.Buffered() + (ioctlsocket(w.handle, FIONREAD, &n) == 0 ? n : 0);
 }
 
+// Posts a read notification for bytes read ahead, which the system no longer notifies of; one at
+// a time.
+void PostRead(SocketWatch& w) {
+    if (!w.readPosted)
+        w.readPosted = PostMessageA(w.window, w.message, w.handle,
+                                    WSAMAKESELECTREPLY(FD_READ, 0)) != FALSE;
+}
+
 // FD_READ again and again while the handler takes bytes and some are left; the system notifies
 // anew for what it holds once the buffer is empty.
 void DeliverReads(SOCKET s, UINT message, int error) {
+    SocketWatch* w = WatchOf(s, message);
+    if (w)
+        w->readPosted = false;
     for (int run = 0; run < kNotificationRun; ++run) {
-        SocketWatch* w = WatchOf(s, message);
         // A notification the read-ahead has overtaken (its bytes were read already) is dropped:
         // FD_READ comes only while bytes wait.
         if (!w || (!error && Waiting(*w) == 0))
             return;
         const size_t before = w->input.Taken();
+        w->inReadRun = !error; // an error is delivered once, without a run
         w->owner->OnReceive(error);
-        if (error || (w = WatchOf(s, message)) == nullptr || w->Buffered() == 0 ||
-            w->input.Taken() == before)
+        if ((w = WatchOf(s, message)) == nullptr)
             return;
-    }
-    PostMessageA(t_window, message, s, WSAMAKESELECTREPLY(FD_READ, 0)); // the rest later
+        w->inReadRun = false;
+        if (error || w->Buffered() == 0 || w->input.Taken() == before)
+            return;
+    }
+    PostRead(*w); // the rest later
 }
 
 // FD_WRITE again while the handler asks for it, without a round through the system each time;
@@ -421,6 +437,10 @@
         return recv(m_hSocket, static_cast<char*>(lpBuf), nBufLen, nFlags);
     int error = 0;
     const int n = w.input.Receive(m_hSocket, lpBuf, want, (nFlags & MSG_PEEK) != 0, error);
+    // Bytes left in the read-ahead by a receive outside a read run get a notification of our own.
+    if (n > 0 && (nFlags & MSG_PEEK) == 0 && w.Buffered() > 0 && !w.inReadRun &&
+        !w.closeDelivered && (w.events & FD_READ))
+        PostRead(w);
     return n < 0 ? Fail(error) : n;
 }
 
